The histogram is drawn in the wrong place when the picture's rectangle does not begin at client position (0, 0). The off-screen bitmap is only as large as the picture and is copied to the picture's top left corner, yet the layers are painted on it at their full client coordinates. The offset therefore counts twice, and the right and bottom parts fall outside the bitmap. Frame, ticks, numbers, polygon, markers and outline should appear at the client positions that the picture gives, wherever its rectangle lies. A picture beginning at (0, 0) must look as it does now.

The fault is a mismatch between two coordinate systems. DrawHistogramPicture creates a BitmapSurface of RectWidth(whole) by RectHeight(whole) pixels and finally copies it to {whole.left, whole.top}. CopyTo takes its pixels from the bitmap's own (0, 0), so bitmap pixel (0, 0) stands for the picture's top left corner. The positions in HistogramPicture, however, are client pixels of the area control, and they go to the bitmap unchanged. The two systems agree only when whole.left and whole.top are both 0.

Take a picture rectangle of (10, 20) to (266, 140), which gives a bitmap of 256 by 120 pixels. At present the white rectangle is drawn on the bitmap from (10, 20) to (266, 140), so its last 10 columns and last 20 rows are cut off. After the copy to (10, 20), its corner appears at client (20, 40), and the strips to its left and above it show bitmap pixels that this function has not painted. With the corner subtracted, the rectangle runs from (0, 0) to (256, 120) on the bitmap, fills it exactly, and lands at client (10, 20) to (266, 140).

A tick in the same picture shows the effect on the lines. Suppose it stands at x 60 and runs from y 120 to y 125. Today it is drawn on the bitmap at those same coordinates, but the bitmap's last row is 119, so the tick is lost altogether. With the conversion it is drawn at x 50 from y 100 to y 105, and the copy brings it back to x 60, y 120 to 125 in the client area.

The Histogram page passes the result of ComputeHistogramPicture for its area_, and that area probably comes from a client rectangle, which begins at (0, 0). The page as it stands is therefore probably not affected. The function still takes any picture rectangle and uses its left and top for the copy, so it already claims to support an offset that it then draws wrongly. I want that claim to hold before someone places the area elsewhere in the control.

I convert each position where it becomes a drawing call. Two overloads of a small helper, OnBitmap, do the subtraction: one takes an x and a y and returns a DrawingPoint, the other takes a WindowRect and returns a WindowRect. Both take the HistogramPicture, which DrawScale and DrawHistogram already receive, so those two signatures stay as they are. Only DrawVertical needs an additional parameter, and it is local to this file. The rectangle overload uses the point overload for both corners, so the subtraction is written once.

There are two other ways I considered. One is to make the bitmap large enough to reach from client (0, 0) to the picture's far corner, but CopyTo has no source offset, so the copy would also bring the unused margin along and overwrite the client area beside the picture. The other is to copy the whole HistogramPicture and shift the copy before drawing. That works, but it duplicates three vectors of geometry and the number texts on every drawing, including each step of a marker drag, just to subtract two integers.

Every layer has to move together, because converting only some of them would pull the histogram apart. That means the white frame, the ticks, the boxes of the numbers, the polygon's corners, the markers and the final outline. Sizes do not change, since both corners of a rectangle move by the same amount, and the end point of a line stays excluded as before. An origin with negative coordinates needs no special case, because subtracting a negative left or top moves the position the right way.

For a picture that begins at (0, 0) the helper subtracts zero, so each drawing operation receives the same coordinates as today. The order of the layers, the pens, brushes and font, the early returns and the CopyTo arguments all stay. The comment at the top of the file says that positions come ready from the picture; it should now mention the move to the bitmap's origin as well, while layout still belongs in the computation.

A test should draw a picture with a non-zero left and top and check the recorded bitmap operations: the first rectangle begins at (0, 0), and a tick, a number's box, a polygon corner, a marker and the outline are each lower by exactly the picture's left and top. The copy should still go to the picture's corner. A second case at (0, 0) should pin the coordinates to those of the picture itself. I still have to check whether an existing test draws a picture with an offset and expects unconverted coordinates.

@@ -2,8 +2,8 @@
  * Renders a computed HistogramPicture in layers on an off-screen bitmap, then copies the result to
  * the area. DrawHistogramPicture makes the resources and fixes the layer order, DrawScale puts
  * down ticks and numbers, and DrawHistogram adds the polygon with the markers above it. Positions
- * come ready from the picture; the code here just turns them into drawing calls, so a change of
- * layout belongs in the computation.
+ * come ready from the picture, in client pixels; the code here just moves them to the bitmap's own
+ * origin and turns them into drawing calls, so a change of layout belongs in the computation.
  */
 #include "pages/histogram_drawing.h"
 
@@ -30,17 +30,30 @@
   return platform::TextAlignment::kLeft;
 }
 
-void DrawVertical(platform::DrawingSurface& surface, const VerticalLine& line,
-                  const platform::GdiPen& pen) {
-  surface.DrawLine({line.x, line.fromY}, {line.x, line.toY}, pen);
+// The bitmap begins at the picture's top left corner, while the picture's positions are client
+// pixels. OnBitmap gives the place on the bitmap of such a position or rectangle; the copy to the
+// area brings it back to where the picture has it.
+platform::DrawingPoint OnBitmap(const HistogramPicture& picture, int x, int y) {
+  return {x - picture.picture.left, y - picture.picture.top};
+}
+
+platform::WindowRect OnBitmap(const HistogramPicture& picture, const platform::WindowRect& rect) {
+  const platform::DrawingPoint topLeft = OnBitmap(picture, rect.left, rect.top);
+  const platform::DrawingPoint bottomRight = OnBitmap(picture, rect.right, rect.bottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+void DrawVertical(platform::DrawingSurface& bitmap, const HistogramPicture& picture,
+                  const VerticalLine& line, const platform::GdiPen& pen) {
+  bitmap.DrawLine(OnBitmap(picture, line.x, line.fromY), OnBitmap(picture, line.x, line.toY), pen);
 }
 
 void DrawScale(platform::DrawingSurface& bitmap, const HistogramPicture& picture) {
   const platform::GdiPen black = platform::GdiPen::Black();
-  for (const VerticalLine& tick : picture.ticks) DrawVertical(bitmap, tick, black);
+  for (const VerticalLine& tick : picture.ticks) DrawVertical(bitmap, picture, tick, black);
   const platform::GdiFont font = platform::GdiFont::MenuFont(kScaleFontHeight);
   for (const ScaleText& number : picture.numbers) {
-    bitmap.WriteText(number.box, number.text, Alignment(number.align), font);
+    bitmap.WriteText(OnBitmap(picture, number.box), number.text, Alignment(number.align), font);
   }
 }
 
@@ -51,10 +64,12 @@
   if (picture.polygon.empty()) return;
   std::vector<platform::DrawingPoint> corners;
   corners.reserve(picture.polygon.size());
-  for (const PixelPoint& point : picture.polygon) corners.push_back({point.x, point.y});
+  for (const PixelPoint& point : picture.polygon) {
+    corners.push_back(OnBitmap(picture, point.x, point.y));
+  }
   bitmap.FillPolygon(corners, grey);
   const platform::GdiPen magenta = platform::GdiPen::Solid(kMarkerPenWidth, kMarkerMagenta);
-  for (const VerticalLine& marker : picture.markers) DrawVertical(bitmap, marker, magenta);
+  for (const VerticalLine& marker : picture.markers) DrawVertical(bitmap, picture, marker, magenta);
 }
 
 }  // namespace
@@ -64,12 +79,14 @@
   const platform::GdiBrush grey = platform::GdiBrush::Solid(kHistogramGrey);
   platform::BitmapSurface bitmap(area, RectWidth(whole), RectHeight(whole));
   if (!grey.Made() || !bitmap.Ready()) return;
-  bitmap.DrawRectangle(whole, platform::GdiPen::Black(), platform::GdiBrush::White());
+  bitmap.DrawRectangle(OnBitmap(picture, whole), platform::GdiPen::Black(),
+                       platform::GdiBrush::White());
   DrawScale(bitmap, picture);
   DrawHistogram(bitmap, picture, grey);
   // The outline comes after the polygon and markers because both can touch the area's edges and
   // would cover it. The hollow brush leaves the histogram inside visible.
-  bitmap.DrawRectangle(picture.outline, platform::GdiPen::Black(), platform::GdiBrush::Hollow());
+  bitmap.DrawRectangle(OnBitmap(picture, picture.outline), platform::GdiPen::Black(),
+                       platform::GdiBrush::Hollow());
   bitmap.CopyTo(area, {whole.left, whole.top}, RectWidth(whole), RectHeight(whole));
 }
 
